The tree walk tests check their results against hand-written answers for a few small trees, so a mistake that shows only in another arrangement of submenus would pass. They also say nothing about very deep trees, although the walks are meant to work at any depth. Please have the visiting order, the containment check and the paths verified in every possible tree of up to six nodes, from every starting node. Also cover a search that starts at a submenu, and a search, a measurement and a path in a chain 100,000 levels deep, without making the tests slow.

The functions under test take any type that offers `Valid`, `FirstChild`, `NextSibling` and `Parent`, and they promise to work without recursion so that depth never matters. The tests supply `TableTree` for that purpose. Around the places I am about to touch, the expectations are literal node numbers, such as `IsSameOrInside(tree, 4, 2)` being false. Literals are easy to read, but they only speak for the tree they were written for.

That matters because `WalkSubtree` decides where to go next from local facts: whether the node has a child, whether it has a sibling, and whether climbing has brought it back to the starting node. A mistake in one of those decisions may need a particular shape to appear, for example a last child that is itself a submenu, below a starting node that has siblings. Adding a few more literal trees would help a little, but I would be guessing which shapes matter.

Small trees can simply be enumerated instead. If each new node may go under any earlier node, the parent tables of one, two, three, four, five and six nodes number 1, 1, 2, 6, 24 and 120, which makes 154 trees in total. Every shape of up to six nodes is among them. Some shapes occur more than once with different numbering, which is useful, because it keeps node numbers from coinciding with the visiting order.

`SmallTrees` builds them in one growing vector. It takes each tree in turn and appends a copy for every possible parent of the next node, until it meets the first tree with six nodes. Since the sizes in the vector never decrease, every five-node tree has been extended by then. The inner loop copies `trees[i]` into `larger` before `push_back`, so a reallocation of the vector cannot invalidate anything still in use.

The enumerated trees need an answer that does not come from the code under test. I use a short recursion, `ExpectWalk`, which reads only the `parent` table: it records a child, descends into it, then records it again on the way out. Recursion is the plainest statement of depth-first order, and with at most six nodes its depth is harmless. It can start looking at `node + 1`, because these trees always add a parent before its children.

I deliberately do not let that recursion call `FirstChild` and `NextSibling`. If it did, a mistake in the test's own tree would bend the expected and the actual order in the same way, and the comparison would still succeed. Scanning `parent` independently means the walk test also checks the tree it runs on.

One small example shows what is compared. For the parent table -1, 0, 0, 1, node 3 lies inside node 1, and node 2 follows node 1. The recursion gives the entering order 1, 3, 2 and the leaving order 3, 1, 2, and `WalkSubtree` from node 0 has to produce the same two sequences. Starting from node 1, both are just 3, so a walk that escaped to node 2 would be caught. A childless start such as node 2 must give two empty sequences.

The same enumeration serves the containment and path functions. For each `top`, the set of nodes inside it is `top` itself plus everything the recursion enters. `IsSameOrInside` must agree with that set for each node in the tree, including nodes above `top` and beside it. For nodes inside, following the result of `PathFrom` must arrive at the same node. I do not ask for a path to a node outside `top`, because `PathFrom` requires the node to lie inside its ancestor.

The depth promise needs a different test, because no small tree can reveal recursion. I use a chain in which node n lies under node n - 1, down to node 100000. A stack of one megabyte would leave about ten bytes for each level, so an ordinary recursive walk would exhaust it. Only the bottom node is called "Note", so the search has to reach it and return exactly that node.

The present `TableTree` is unsuitable for such a chain. Its `FirstChild` scans `parent` from the start until it finds a matching entry, so asking for the child of node 99999 compares 100001 entries. Over the whole chain that comes to roughly five billion comparisons for one walk, and `NextSibling` adds scans of its own. Choosing a chain short enough for the scans would weaken the very point of the test.

So `Add` will record the links as nodes arrive. The new node becomes `firstChild` of its parent when the parent has no child yet, and otherwise `nextSibling` of the parent's last child, after which `lastChild` moves on to it. Children are still linked in table order. `FirstChild(99999)` then reads one entry and returns 100000, the same answer as the scan gives. Keeping `lastChild` costs one more vector, but without it each append would have to run along the siblings.

One corner does change. Today `FirstChild(-1)` returns 0, because the root's parent entry is -1; with the links it returns -1, since -1 is not a valid node. `PathFrom` asks for the first child of a node's parent, but only for nodes strictly inside the ancestor, and those always have a valid parent. The new answer also fits the meaning of an invalid node better, so I see no reason to preserve the old one.

The chain also lets me check `FindSubmenusBelow`: the depth must be 100000, and there must be 99999 submenus with node 99999 first, since the bottom node has no children. I use a fatal assertion for the count, because `front` on an empty vector would be undefined. `IsSameOrInside` climbs all the way from the bottom to the root, and the path from node 0 to the bottom must lead back to the bottom. In the existing tree I add a search starting at node 2: "note" must give 5 and 7 only, and "tools" must give nothing, because the starting submenu is not below itself.

When an enumerated case fails, two mismatched vectors would not say which tree was involved. I therefore put the parent table into the failure trace with `SCOPED_TRACE`, which is enough to rebuild the tree by hand. The existing literal expectations stay as they are: they remain the readable description of the behaviour, and they fix the actual contents of a path, which a round trip alone would not. The only new header I need is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // The search order over the tree, and paths to its nodes.
+#include <algorithm>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -8,31 +9,29 @@
 namespace {
 
 // A tree as a table: node i has parent parent[i] (-1 for the root, node 0)
-// and its children follow in table order.
+// and its children follow in table order. Add links the nodes, so that a step
+// through the tree costs the same at any size.
 struct TableTree {
-    std::vector<int> parent;
+    std::vector<int> parent, firstChild, lastChild, nextSibling;
     std::vector<TString> names;
 
     bool Valid(int node) const { return node >= 0 && node < static_cast<int>(parent.size()); }
     int Parent(int node) const { return Valid(node) ? parent[node] : -1; }
-    int FirstChild(int node) const {
-        for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
-            if (parent[i] == node)
-                return i;
-        }
-        return -1;
-    }
-    int NextSibling(int node) const {
-        for (int i = node + 1; Valid(node) && i < static_cast<int>(parent.size()); ++i) {
-            if (parent[i] == parent[node])
-                return i;
-        }
-        return -1;
-    }
+    int FirstChild(int node) const { return Valid(node) ? firstChild[node] : -1; }
+    int NextSibling(int node) const { return Valid(node) ? nextSibling[node] : -1; }
     int Add(int under, const TString& name) {
+        const int node = static_cast<int>(parent.size());
+        if (Valid(under)) {
+            int& link = lastChild[under] < 0 ? firstChild[under] : nextSibling[lastChild[under]];
+            link = node;
+            lastChild[under] = node;
+        }
         parent.push_back(under);
+        firstChild.push_back(-1);
+        lastChild.push_back(-1);
+        nextSibling.push_back(-1);
         names.push_back(name);
-        return static_cast<int>(parent.size()) - 1;
+        return node;
     }
 };
 
@@ -51,6 +50,32 @@
     return tree;
 }
 
+// Every tree of one to six nodes: each node goes under every earlier one.
+std::vector<TableTree> SmallTrees() {
+    std::vector<TableTree> trees(1);
+    trees[0].Add(-1, L"root");
+    for (size_t i = 0; trees[i].parent.size() < 6; ++i) {
+        for (int under = 0; trees[i].Valid(under); ++under) {
+            TableTree larger = trees[i];
+            larger.Add(under, L"Menu");
+            trees.push_back(larger);
+        }
+    }
+    return trees;
+}
+
+// The order of a walk below `node`, read off the parent table by recursion.
+void ExpectWalk(const TableTree& tree, int node, std::vector<int>& entered,
+                std::vector<int>& left) {
+    for (int i = node + 1; tree.Valid(i); ++i) {
+        if (tree.parent[i] == node) {
+            entered.push_back(i);
+            ExpectWalk(tree, i, entered, left);
+            left.push_back(i);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EditorSearch, MatchesInDepthFirstOrderAndWrap) {
@@ -61,6 +86,9 @@
     // Submenus match like entries; separators never do.
     EXPECT_EQ(FindMatches(tree, 0, L"t", nameOf), (std::vector<int>{1, 2, 5, 7, 4, 8}));
     EXPECT_TRUE(FindMatches(tree, 0, L"zzz", nameOf).empty());
+    // A search below a submenu stays inside it and leaves out the submenu itself.
+    EXPECT_EQ(FindMatches(tree, 2, L"note", nameOf), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(FindMatches(tree, 2, L"tools", nameOf).empty());
 
     // Typing keeps a selection that matches, else takes the first match.
     EXPECT_EQ(SearchPosition(matches, 7), 2);
@@ -94,6 +122,21 @@
     EXPECT_TRUE(IsSameOrInside(tree, 2, 2));
     EXPECT_FALSE(IsSameOrInside(tree, 2, 7));
     EXPECT_FALSE(IsSameOrInside(tree, 4, 2));
+}
+
+TEST(EditorSearch, WalkOrderHoldsInEverySmallTree) {
+    for (const TableTree& tree : SmallTrees()) {
+        SCOPED_TRACE(testing::PrintToString(tree.parent));
+        for (int root = 0; tree.Valid(root); ++root) {
+            std::vector<int> expectedEntered, expectedLeft, entered, left;
+            ExpectWalk(tree, root, expectedEntered, expectedLeft);
+            WalkSubtree(
+                tree, root, [&](int n) { entered.push_back(n); },
+                [&](int n) { left.push_back(n); });
+            EXPECT_EQ(entered, expectedEntered);
+            EXPECT_EQ(left, expectedLeft);
+        }
+    }
 }
 
 TEST(EditorSearch, PathLeadsToTheSameNodeInACopy) {
@@ -113,6 +156,23 @@
     EXPECT_FALSE(tree.Valid(FollowPath(tree, copy, std::vector<size_t>{0, 0})));
 }
 
+TEST(EditorSearch, PathsLeadBackInEverySmallTree) {
+    for (const TableTree& tree : SmallTrees()) {
+        SCOPED_TRACE(testing::PrintToString(tree.parent));
+        for (int top = 0; tree.Valid(top); ++top) {
+            std::vector<int> inside{top}, left;
+            ExpectWalk(tree, top, inside, left);
+            for (int node = 0; tree.Valid(node); ++node) {
+                const bool isInside = std::count(inside.begin(), inside.end(), node) == 1;
+                EXPECT_EQ(IsSameOrInside(tree, node, top), isInside);
+                if (isInside) {
+                    EXPECT_EQ(FollowPath(tree, top, PathFrom(tree, top, node)), node);
+                }
+            }
+        }
+    }
+}
+
 // A subtree is taken apart from its deepest submenus upwards: its depth and its
 // submenus, each after the ones inside it, come from the walk alone.
 TEST(EditorSearch, SubmenusBelowComeBottomUpWithTheDepth) {
@@ -144,3 +204,21 @@
     EXPECT_EQ(below.depth, 6);
     EXPECT_EQ(below.bottomUp, std::vector<int>(links.rbegin(), links.rend()));
 }
+
+// Nothing recurses: a chain deep enough to exhaust a call stack is searched,
+// measured and followed to its bottom like any other tree.
+TEST(EditorSearch, DepthDoesNotMatter) {
+    const int bottom = 100000;
+    TableTree chain;
+    chain.Add(-1, L"root");
+    for (int node = 1; node <= bottom; ++node)
+        chain.Add(node - 1, node == bottom ? L"Note" : L"Menu");
+    auto nameOf = [&](int node) { return chain.names[node]; };
+    EXPECT_EQ(FindMatches(chain, 0, L"note", nameOf), (std::vector<int>{bottom}));
+    const SubmenusBelow<int> below = FindSubmenusBelow(chain, 0);
+    EXPECT_EQ(below.depth, bottom);
+    ASSERT_EQ(below.bottomUp.size(), static_cast<size_t>(bottom - 1));
+    EXPECT_EQ(below.bottomUp.front(), bottom - 1);
+    EXPECT_TRUE(IsSameOrInside(chain, bottom, 0));
+    EXPECT_EQ(FollowPath(chain, 0, PathFrom(chain, 0, bottom)), bottom);
+}
